The display mask code spells out the same rules several times. Quoted text is recognised in three separate places, twice one character at a time and once by searching for the closing mark. In date masks, the choice between a plain and a two-digit number is repeated for days, months, hours, minutes and seconds, and most letters also reset the hour flag themselves. A change to one of these rules has to be made in several spots and is easily missed in one. Each rule should be stated once, with every mask still producing the text it produces today.

The mask code contains three readers of quoted text. formatSections walks the mask with a QChar named quote that is null outside quotes and otherwise holds the mark that has to close them. formatNumber runs the same small state machine over one section. formatDateTime does it differently: it looks for the closing mark with indexOf and takes everything between the two marks in one step.

The three readers agree today, but only because each was written carefully. In all of them a quote closes only with the mark that opened it, and a quote that is never closed runs to the end of the mask. That agreement matters most between formatSections and formatNumber, because the first keeps the quotes in the sections so that the second can interpret them again. If one of the two were changed alone, for example to support an escaped quote, a mask could be split at a place that the other considers literal text.

The date switch has a smaller form of the same problem. The expression that prints a plain number for one letter and pads it to two digits otherwise appears for hours, seconds and, in two cases, minutes. Days and months say the same thing through chains of if and else. Every case also assigns afterHour, and only the 'h' case assigns true, so a new letter added without that line would silently leave a following "mm" reading as minutes.

I want one function that owns the quote rule. takeQuoted looks at the character at pos and returns false, leaving pos alone, if it is neither a single nor a double quote. Otherwise it finds the closing mark with indexOf, hands back the text between the marks as a QStringView, and moves pos past the closing mark. I take the indexOf form of formatDateTime as the model because it needs no state that survives from one loop turn to the next.

The alternative would be to keep the character loops and share a small object that tracks the open quote. That would suit formatSections and formatNumber, but formatDateTime consumes runs of letters through an index and would have to be bent to fit it. Another option is to break the mask into tokens before formatting. That is more machinery than two number helpers and a date helper need, and formatSections would then have to rebuild the quotes that it must keep.

The callers need slightly different things from the quoted text, and one signature serves them. formatNumber appends it to the prefix or the suffix, depending on seenDigit, and formatDateTime appends it to out. formatSections ignores the view and only uses the new position. It no longer has to collect characters in cur: it can remember where the section starts and copy the whole stretch with mid, quotes included, when it meets a ';' or reaches the end.

The unclosed quote is the boundary to check. takeQuoted then treats mask.size() as the end and sets pos one beyond it. The three loops all test that the index is less than the size, so they stop, and formatSections takes its last section from start, which is not affected by that position. With the section "0 'un", the present loop in formatNumber collects a space and then "un" in suffix. The new loop appends the space, then receives "un" as a view and ends, so suffix is again " un".

An empty mask must still give one section, because formatNumber takes the first one unchecked. The loop body does not run for an empty string, and the final append adds format.mid(0), which is empty. A mask that ends in ';' similarly gets an empty last section, because start is then equal to the size of the mask.

As an example for the split, I take the mask "R;"0.00;(0.00) with the double quotes as part of it. Today quote is set at index 0 and cleared at index 3, so the ';' at index 2 goes into cur, and the one at index 8 ends the section. The result is "R;"0.00 and (0.00). In the new form takeQuoted moves i from 0 to 4, the ';' at index 8 yields mid(0, 8), and start becomes 9. The two sections are the same.

For the numbers in date masks I add a lambda named number beside pad. It takes the value and the count of letters, and returns the plain number for one letter and two digits otherwise. The cases for days and months call it only when run is at most 2, and use a name otherwise. Hours, minutes and seconds call it for any run, so "hhh" still gives two digits as it does now. Years and milliseconds keep their own lines, because their widths follow different rules: two or four digits for years, and three for a long run of 'z'.

The 'm' case becomes clearer as well. At present it first tests afterHour together with run <= 2, and then separates one, two, three and more letters. Since three or more letters are a month name even after an hour, run alone can decide between number and name, and afterHour then only selects time.minute() or date.month(). The choice between the short and the long name depends on whether run is 3, for days and months alike, so it can be made once before the switch.

The assignment of afterHour moves below the switch. It runs only if lc is a letter, and it sets the flag to whether that letter is 'h'. This matches the present cases: every other mask letter clears the flag, the default branch clears it for an unknown letter, and a separator such as ':' leaves it alone. The position after the switch is essential, because the 'm' case has to read the value that the previous letters left. Quoted text continues the loop before reaching the switch, so it still does not touch the flag.

With the mask hh'h'mm at 09:05, the present code pads the hour to "09", sets afterHour, copies the quoted h, and prints "05" as minutes. In the new form number(9, 2) gives "09", the flag becomes true after the switch, takeQuoted yields h and moves i from 2 to 5, and number(5, 2) gives "05". Both produce 09h05. If quoted text cleared the flag by mistake, the last pair would show the month instead, which makes this mask a useful check.

The tests should fix output and not structure, since the functions involved are internal and Field::displayText and Field::formatValue are the way in. Field::formatValue also serves the query's displayTextAt and the grid model, so a slip here would show in every grid cell with a mask. Useful cases are a quoted ';' in a number mask, a double quote inside single quotes, an unclosed quote in a number mask and in a date mask, "hh:mm" beside "dd/mm/yyyy hh:mm", and "hh mmm", where the month name must win. One-letter masks such as "d/m" and "h:n:s" should be covered too, because they now share one path. All of these cases should pass both before and after the change.

@@ -149,29 +149,40 @@
         intPart.remove(0, 1);
 }
 
+// Moves pos past the quoted text that opens there and gives what stands between the marks in text.
+// Returns false, with pos as it was, if no quote opens at pos. Only the mark that opened a quote
+// closes it, so a double quote inside single quotes is plain text. A quote that is never closed
+// runs to the end of the mask, and pos then lies beyond it.
+bool takeQuoted(const QString& mask, qsizetype& pos, QStringView& text) {
+    const QChar mark = mask.at(pos);
+    if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+        return false;
+    const qsizetype close = mask.indexOf(mark, pos + 1);
+    const qsizetype end = close < 0 ? mask.size() : close;
+    text = QStringView(mask).mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
 // Splits a mask at each ';' outside quotes. The quotes stay in the sections because formatNumber
 // interprets them again. At least one section comes back, even for an empty mask, so the caller
 // can take the first unchecked.
 QStringList formatSections(const QString& format) {
     QStringList sections;
-    QString cur;
-    QChar quote;
-    for (const QChar c : format) {
-        // A null QChar means outside quotes; otherwise it holds the mark that must close them, so
-        // a double quote inside single quotes is plain text.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << cur;
-            cur.clear();
+    QStringView quoted;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // Quoted text is only stepped over, so a ';' inside it does not end the section.
+        if (takeQuoted(format, i, quoted))
             continue;
-        }
-        cur += c;
-    }
-    sections << cur;
+        if (format.at(i) == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << format.mid(start);
     return sections;
 }
 
@@ -193,18 +204,15 @@
     QString prefix, suffix;
     int intZeros = 0, fracZeros = 0, fracMax = 0;
     bool grouping = false, seenDigit = false, seenPoint = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (seenDigit ? suffix : prefix) += c;
+    QStringView quoted;
+    qsizetype pos = 0;
+    while (pos < section.size()) {
+        if (takeQuoted(section, pos, quoted)) {
+            (seenDigit ? suffix : prefix) += quoted;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        const QChar c = section.at(pos++);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             suffix.clear(); // text between placeholders is not kept
             if (seenPoint) {
@@ -278,81 +286,65 @@
     auto pad = [](int value, int width) {
         return QString::number(value).rightJustified(width, QLatin1Char('0'));
     };
+    // One letter prints the number as it is; two or more fill it to two digits.
+    auto number = [&pad](int value, qsizetype letters) {
+        return letters == 1 ? QString::number(value) : pad(value, 2);
+    };
     while (i < n) {
         const QChar c = format.at(i);
         const QChar lc = c.toLower();
         // Words in a mask need quotes, since a bare "de" would print the day for its 'd'. Quoted
         // text leaves afterHour alone, so in "hh'h'mm" the last pair is still minutes.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote that is never closed runs to the end of the mask, and the index after it
-            // ends the loop.
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = n;
-            out += QStringView(format).mid(i + 1, end - i - 1);
-            i = end + 1;
+        QStringView quoted;
+        if (takeQuoted(format, i, quoted)) {
+            out += quoted;
             continue;
         }
         qsizetype run = 1;
         // Case is ignored in a run, so "Dd" counts as two of the same letter.
         while (i + run < n && format.at(i + run).toLower() == lc)
             ++run;
+        // Days and months are numbers up to two letters and names from three on.
+        const auto nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (lc.unicode()) {
         case 'd':
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += pad(date.day(), 2);
-            else if (run == 3)
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+            if (run <= 2)
+                out += number(date.day(), run);
             else
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            afterHour = false;
+                out += locale.dayName(date.dayOfWeek(), nameFormat);
             break;
         case 'm':
             // Three or more letters are a month name even right after an hour.
-            if (afterHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            } else if (run == 1) {
-                out += QString::number(date.month());
-            } else if (run == 2) {
-                out += pad(date.month(), 2);
-            } else if (run == 3) {
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
-            } else {
-                out += locale.monthName(date.month(), QLocale::LongFormat);
-            }
-            afterHour = false;
+            if (run <= 2)
+                out += number(afterHour ? time.minute() : date.month(), run);
+            else
+                out += locale.monthName(date.month(), nameFormat);
             break;
         case 'y':
             // One or two letters give the last two digits, 2005 as "05"; three or more give four.
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-            afterHour = false;
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
-            afterHour = true;
+            out += number(time.hour(), run);
             break;
         case 'n':
-            out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            afterHour = false;
+            out += number(time.minute(), run);
             break;
         case 's':
-            out += run == 1 ? QString::number(time.second()) : pad(time.second(), 2);
-            afterHour = false;
+            out += number(time.second(), run);
             break;
         case 'z':
             out += run < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
-            afterHour = false;
             break;
         default:
             // Characters with no meaning in a mask are copied, such as '/' and ':'.
             out += QString(run, c);
-            // a separator keeps "hh:mm" reading mm as minutes
-            if (lc.isLetter())
-                afterHour = false;
             break;
         }
+        // Set after the switch, since 'm' reads what the letters before it left. A separator
+        // changes nothing, which keeps "hh:mm" reading mm as minutes.
+        if (lc.isLetter())
+            afterHour = lc == QLatin1Char('h');
         i += run;
     }
     return out;
